Four operations of the simulated flash (`erase`, `program`, `read` and `erased`) turn an address range into block numbers and offsets, and they do it in two different ways. `erase` goes block by block, while the other three work out the block again for every byte. The test for bytes that are still 0xFF is also written out separately in several places. Please give the file one way to walk a range and one way to test for erased bytes. Contents, recorded violations, return values and reads past the end of the chip must stay exactly as they are, so no caller notices a difference.

The storage is one vector per block of 65536 bytes, and an empty vector stands for a block that reads as erased. Every operation on a range therefore has to translate addresses into a block number and an offset. `erase` does this with its own loop: it takes `a / BLOCK_SIZE` and `a % BLOCK_SIZE`, cuts the length at the end of the block, and moves on by `n`. `program` does the same division and remainder for each byte, and `read` and `erased` go through `byte`, which repeats them once more.

None of this gives a wrong result today. The weakness is that the rule for splitting a range exists in two forms, and the rule for what counts as erased is spelled out in `program`, in `erased` and in `blocks_in_use`. Someone who changes how blocks are stored has to find all of these places and keep them in agreement. The per-byte form also hides what `program` really does, which is to allocate a block once and then work on a run of cells inside it.

I want a file-local template, `for_each_piece`, that takes an address and a length, cuts the area at block boundaries and calls a visitor with the block number, the offset, the number of bytes in the piece and the number of bytes already handled. Two small functions go with it. `all_erased` tests a run of bytes for 0xFF, and `stored` returns a pointer to a block's bytes, or null where everything reads as erased. All three belong in the anonymous namespace, because the class declaration does not have to know about them and the header can stay as it is.

A smaller alternative is to make `erase` go byte by byte like the others, but that loses the ability to see that a block is fully covered, which is the condition for giving its storage back. Another is to let `program` call `erased` for its check, which removes one comparison and leaves both ways of walking in place. The block-wise walk is the more general of the two, so it is the one to share.

`read` and `erased` need more care than the other two, because they accept ranges that leave the chip. At present `byte` returns 0xFF for any address at or above `SIZE`, so a read across the end yields real bytes followed by 0xFF. The shared walk must not refuse such a range, and it can hand out block numbers of 960 or more. That is why `stored` compares the block number with `blocks.size()` before indexing. `SIZE` is exactly `BLOCK_SIZE * BLOCKS`, so this comparison draws the same line as the current address check, and `byte` can use it as well.

Address arithmetic can also wrap. Today `address + uint32_t(i)` goes from 0xFFFFFFFF to 0, so a two-byte read at 0xFFFFFFFF returns 0xFF and then the first byte of block 0. The walk computes `address + uint32_t(done)` in the same 32-bit type. Since 2^32 is a multiple of the block size, a piece always ends exactly at the wrap, and the next one starts at block 0, offset 0. The odd result is therefore preserved, without a special case.

Take a `program` call of three bytes at 0xFFFF. The present loop computes block 0 with offset 0xFFFF, then block 1 with offset 0, then block 1 with offset 1, and asks each time whether the block is empty. With the shared walk the visitor runs twice: once for block 0, offset 0xFFFF, one byte, with `done` at 0, and once for block 1, offset 0, two bytes, with `done` at 1. The index `data[done + i]` then picks `data[0]`, `data[1]` and `data[2]`, the same source bytes for the same cells.

For reads, take four bytes at 0x3BFFFFE, two bytes before the end of the chip. Today the first two come from block 959 at offsets 65534 and 65535, and the other two are 0xFF because their addresses are not below `SIZE`. The new walk gives a piece of two bytes in block 959 and a piece of two bytes in block 960. For the second piece `stored` returns null, nothing is copied, and the output keeps the 0xFF it was filled with. This is why `read` has to start from a vector of 0xFF instead of one of zeros.

In `program` the order of the check and the AND changes slightly. Now each cell is checked just before it is modified; afterwards a whole piece is checked before any of its cells are modified. The outcome is the same, because the header promises that a range not inside the chip is refused, so no address can occur twice in one call. `overwrote` still collects the answer over all pieces, and at most one `WRITE_NOT_ERASED` violation is recorded per call.

`erased` currently returns at the first byte that differs from 0xFF. A visitor cannot leave the walk early, so it keeps a flag and skips the comparison once the flag is false. The remaining pieces then cost one call and one block lookup each, at most 960 of them for a range within the chip. I could let the visitor return a bool to stop the walk, but then the other three visitors would have to return a value that means nothing to them. In `blocks_in_use` the separate test for an empty vector becomes unnecessary, because a run of zero bytes counts as all erased and the block is not counted.

The body of `erase` stays as it is, including the choice between freeing a block and refilling it when `keep_storage` is set. Only the loop around it goes. The worked example of 0x2000 bytes at 0x1F000 moves to the shared walk, since that is now the code it explains. A length of zero still visits nothing in any of the four operations.

The existing tests in `tests/link_sim_unit.cpp` already program across the end of block 0 and check `blocks_in_use` and the violations, so they exercise the split. The cases I would also want pinned down are a read that crosses the end of the chip, `erased` on a range whose only programmed byte lies in its second block, and a `program` call that hits non-erased cells in two blocks and still records a single violation. All three hold under the present code too, which makes them a fair check that nothing has moved.

@@ -23,6 +23,33 @@
     return length <= VirtualFlash::SIZE && address <= VirtualFlash::SIZE - length;
 }
 
+// Cuts the area at block boundaries and calls visit(block, offset, n, done) for each piece: n bytes
+// from offset of that block, after done bytes of the area. 0x2000 bytes at 0x1F000 are offset
+// 0xF000 of block 1 for 0x1000 bytes, then offset 0 of block 2 for 0x1000 bytes. An area that was
+// not checked with inside() can give block numbers past the chip.
+template <typename Visit>
+void for_each_piece(uint32_t address, size_t length, Visit visit)
+{
+    for (size_t done = 0; done < length;) {
+        const uint32_t a = address + uint32_t(done);
+        const uint32_t offset = a % VirtualFlash::BLOCK_SIZE;
+        const uint32_t n = uint32_t(std::min<size_t>(VirtualFlash::BLOCK_SIZE - offset, length - done));
+        visit(a / VirtualFlash::BLOCK_SIZE, offset, n, done);
+        done += n;
+    }
+}
+
+// The bytes of a block, or null where all of it reads as erased: an empty block or one past the chip.
+const uint8_t* stored(const std::vector<std::vector<uint8_t>>& blocks, uint32_t block)
+{
+    return block < blocks.size() && !blocks[block].empty() ? blocks[block].data() : nullptr;
+}
+
+bool all_erased(const uint8_t* bytes, size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](uint8_t v) { return v == 0xFF; });
+}
+
 }  // namespace
 
 bool VirtualFlash::erase(uint32_t address, uint32_t length, bool in_region)
@@ -31,20 +58,15 @@
         return false;
     if (!in_region)
         violations.push_back({FlashViolation::ERASE_OUTSIDE_REGION, address, length});
-    // The loop walks the area one block at a time. Erasing 0x1F000 for 0x2000 bytes covers offset
-    // 0xF000 of block 1 for 0x1000 bytes, then offset 0 of block 2 for 0x1000 bytes.
-    for (uint32_t a = address; a < address + length;) {
-        std::vector<uint8_t>& b = blocks[a / BLOCK_SIZE];
-        const uint32_t offset = a % BLOCK_SIZE;
-        const uint32_t n = std::min(BLOCK_SIZE - offset, address + length - a);
+    for_each_piece(address, length, [&](uint32_t block, uint32_t offset, uint32_t n, size_t) {
+        std::vector<uint8_t>& b = blocks[block];
         // A fully covered block is freed unless keep_storage is set; a partly covered empty block
         // needs nothing, as it already reads erased.
         if (offset == 0 && n == BLOCK_SIZE && !keep_storage)
             std::vector<uint8_t>().swap(b);
         else if (!b.empty())
             std::fill(b.begin() + offset, b.begin() + offset + n, uint8_t(0xFF));
-        a += n;
-    }
+    });
     return true;
 }
 
@@ -55,18 +77,18 @@
     if (!in_region)
         violations.push_back({FlashViolation::WRITE_OUTSIDE_REGION, address, uint32_t(length)});
     bool overwrote = false;
-    for (size_t i = 0; i < length; ++i) {
-        const uint32_t a = address + uint32_t(i);
-        std::vector<uint8_t>& b = blocks[a / BLOCK_SIZE];
+    for_each_piece(address, length, [&](uint32_t block, uint32_t offset, uint32_t n, size_t done) {
+        std::vector<uint8_t>& b = blocks[block];
         if (b.empty())
             b.assign(BLOCK_SIZE, 0xFF);
-        uint8_t& cell = b[a % BLOCK_SIZE];
+        uint8_t* const cells = b.data() + offset;
         // Any non-0xFF cell counts, even one the data leaves unchanged; a single violation covers
         // the whole call.
-        overwrote = overwrote || cell != 0xFF;
+        overwrote = overwrote || !all_erased(cells, n);
         // The AND lets bits only go from 1 to 0.
-        cell &= data[i];
-    }
+        for (uint32_t i = 0; i < n; ++i)
+            cells[i] &= data[done + i];
+    });
     if (overwrote)
         violations.push_back({FlashViolation::WRITE_NOT_ERASED, address, uint32_t(length)});
     return true;
@@ -74,35 +96,36 @@
 
 uint8_t VirtualFlash::byte(uint32_t address) const
 {
-    if (address >= SIZE)
-        return 0xFF;
-    const std::vector<uint8_t>& b = blocks[address / BLOCK_SIZE];
-    return b.empty() ? 0xFF : b[address % BLOCK_SIZE];
+    const uint8_t* const b = stored(blocks, address / BLOCK_SIZE);
+    return b ? b[address % BLOCK_SIZE] : 0xFF;
 }
 
 std::vector<uint8_t> VirtualFlash::read(uint32_t address, size_t length) const
 {
-    std::vector<uint8_t> out(length);
-    for (size_t i = 0; i < length; ++i)
-        out[i] = byte(address + uint32_t(i));
+    std::vector<uint8_t> out(length, 0xFF);
+    for_each_piece(address, length, [&](uint32_t block, uint32_t offset, uint32_t n, size_t done) {
+        if (const uint8_t* b = stored(blocks, block))
+            std::copy(b + offset, b + offset + n, out.data() + done);
+    });
     return out;
 }
 
 bool VirtualFlash::erased(uint32_t address, size_t length) const
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (byte(address + uint32_t(i)) != 0xFF)
-            return false;
-    }
-    return true;
+    bool all = true;
+    for_each_piece(address, length, [&](uint32_t block, uint32_t offset, uint32_t n, size_t) {
+        const uint8_t* const b = stored(blocks, block);
+        all = all && (!b || all_erased(b + offset, n));
+    });
+    return all;
 }
 
 size_t VirtualFlash::blocks_in_use() const
 {
     size_t n = 0;
     for (const std::vector<uint8_t>& b : blocks) {
-        // An allocated block that is still all 0xFF is not counted.
-        if (!b.empty() && std::any_of(b.begin(), b.end(), [](uint8_t v) { return v != 0xFF; }))
+        // Neither an empty block nor an allocated one that is still all 0xFF is counted.
+        if (!all_erased(b.data(), b.size()))
             ++n;
     }
     return n;
